The tests of the harness queues send through a sub-agent's follow-up handle only with `follow_up_message`, which returns nothing. The handle also has `try_follow_up_message` and `try_steer_message`, which say whether the message was queued, and these tests check neither. A wrong answer there would make a sub-agent's result disappear while its sender believes it was delivered. Please cover both: accepted while a run holds the queues, refused when a queue is full, before and after a run, and once the harness is gone. Also check that an older handle reaches a newer run's queues.

`FollowUpHandle` is how a finished sub-agent feeds its parent's current run. It offers three sends: `follow_up_message`, which discards a refused message silently, and `try_follow_up_message` and `try_steer_message`, which return a bool. `FollowUpHandleFeedsTheHarnessButDoesNotKeepItAlive` uses only the silent one. It sends "result" into an open queue and reads it back, then sends "late" after the harness has expired, and that last call has no result to check.

The bool matters more than the silent form, because a caller can act on it. A false "queued" loses a result without anyone knowing, and a false "refused" probably leads the sender to deliver the same result by another route, so that it arrives twice. The header states the contract precisely: false when the queue is full or closed, or when the harness is gone. Each of those three causes deserves a check, together with the accepted case.

The first obstacle is obtaining a handle. The hook that stores one is a struct local to a single test, so no other test can use it. I move it to namespace scope as `FollowUpSpawner`, with the same four overrides, and add a small helper, `follow_up_handle_of`, which installs such a hook and returns a copy of the handle it was given. The helper reads the optional with `value()`, so a harness that failed to hand over a handle would fail the test with an exception instead of running into undefined behaviour.

I could instead build a `FollowUpHandle` directly from `harness->inner()`, since its constructor takes a weak pointer to the guarded state. I prefer going through `set_async_spawn_hook`, because that is the way a real sub-agent hook receives its handle. The existing lifetime test keeps its own `spawner` variable: it has to show that a live hook holding a live handle does not own the harness, and the helper would hide that hook.

The new test uses a `queue_capacity` of 1, the smallest the harness accepts, so that one message fills a queue. Before any queue is open, both sends must return false. With the queues open, steering "s1" and follow-up "f1" must both return true, which also shows that the limit is counted per queue. Then "s2" and "f2" must both return false. Today no line in these places would notice if `try_steer_message("s2")` returned true; with the new test that answer fails an expectation.

A correct bool alone is not enough, since an implementation could return false and still queue the message, or put it in the wrong queue. So the test reads both receivers: steering yields "s1" and then nothing, and follow-up yields "f1" and then nothing. Using different texts for the two queues means that swapped destinations would show up as well. When the inner scope ends, the receivers are destroyed and the queues close, so both sends must return false again. Finally, `has_queued_messages` must be false, which shows that the refused messages did not end up anywhere the harness still counts.

The second case is a handle that outlives a run. `AFreshRunDoesNotSeeTheEarlierRunsQueue` already opens a second pair of queues while the old receivers are held, which is exactly the setting where a handle bound to the old queue would go wrong. I take the handle before the first pair is opened, and after the second pair is open I send "for the new run" and "for the new run too" through it. Both must be accepted and read from the new receivers, and the old follow-up receiver must still have size 0. The old steering receiver is checked by the expectation that follows, which reads "for the old run" from it.

The order in that test matters. The existing check that the new steering queue starts empty has to come before my sends, otherwise it would find my message. I also read my two messages straight away, so the rest of the test runs with the new queues empty. Installing the hook should not disturb anything there: according to the header, its other operations are called at run boundaries and by `continue_run`, and this test only opens queues by hand.

The third cause, a harness that no longer exists, belongs at the end of the lifetime test, right after the silent send of "late". At that point `gone.expired()` has been checked, so both bool-returning sends have to fail to lock their weak pointer and return false. This gives the statement that the message is discarded an observable result, where the present line could only show that the call does not crash.

I leave every existing expectation as it is. The change stays within this test file and needs nothing new from the harness, since both sends are already declared on the handle. I have not checked whether other test files cover these sends, but these tests own the handle's behaviour against the queues, so the contract belongs here in any case.

@@ -29,6 +29,23 @@
 // Opens fresh queues as a run start does and hands their receivers to the test.
 std::pair<MessageReceiver, MessageReceiver> open_queues(AgentHarness& harness) {
   return harness.inner()->with([](HarnessInner& inner) { return inner.reset_channels(); });
+}
+
+// Stores the follow-up handle and leaves the other duties of the hook empty.
+struct FollowUpSpawner final : tessel_agent::AsyncSpawnHookHandle {
+  void borrow_completion_rx() override {}
+  void release_completion_rx() override {}
+  void set_follow_up_handle(tessel_agent::FollowUpHandle given) override { handle.emplace(std::move(given)); }
+  std::optional<tessel_types::AgentMessage> drain_completions() override { return std::nullopt; }
+  std::optional<tessel_agent::FollowUpHandle> handle;
+};
+
+// Installs such a hook and returns a copy of the handle the harness gave it; value() throws, and so
+// fails the test, when it gave none.
+tessel_agent::FollowUpHandle follow_up_handle_of(AgentHarness& harness) {
+  auto spawner = std::make_shared<FollowUpSpawner>();
+  harness.set_async_spawn_hook(spawner);
+  return spawner->handle.value();
 }
 
 TEST(HarnessQueues, BetweenRunsSteeringIsClosedAndNextTurnIsAccepted) {
@@ -72,6 +89,32 @@
   EXPECT_EQ(follow_ups.size(), 2u);
 }
 
+TEST(HarnessQueues, FollowUpHandleTellsWhetherItsMessageWasQueued) {
+  AgentHarnessOptions options("m");
+  // One message fills a queue.
+  options.queue_capacity = 1;
+  auto harness = make_harness(std::move(options));
+  auto handle = follow_up_handle_of(*harness);
+  EXPECT_FALSE(handle.try_steer_message(tessel_agent::user_text_message("early")));
+  EXPECT_FALSE(handle.try_follow_up_message(tessel_agent::user_text_message("early")));
+  {
+    auto [steering, follow_ups] = open_queues(*harness);
+    EXPECT_TRUE(handle.try_steer_message(tessel_agent::user_text_message("s1")));
+    EXPECT_TRUE(handle.try_follow_up_message(tessel_agent::user_text_message("f1")));
+    EXPECT_FALSE(handle.try_steer_message(tessel_agent::user_text_message("s2"))) << "the queue is full";
+    EXPECT_FALSE(handle.try_follow_up_message(tessel_agent::user_text_message("f2"))) << "the queue is full";
+    // Each queue holds the message that was reported as queued, and no other.
+    EXPECT_EQ(text_of(*steering.try_recv()), "s1");
+    EXPECT_FALSE(steering.try_recv());
+    EXPECT_EQ(text_of(*follow_ups.try_recv()), "f1");
+    EXPECT_FALSE(follow_ups.try_recv());
+  }
+  // The run is over and its queues are closed again.
+  EXPECT_FALSE(handle.try_steer_message(tessel_agent::user_text_message("late")));
+  EXPECT_FALSE(handle.try_follow_up_message(tessel_agent::user_text_message("late")));
+  EXPECT_FALSE(harness->has_queued_messages());
+}
+
 TEST(HarnessQueues, ARunEndDiscardsWhatItsQueuesStillHeld) {
   auto harness = make_harness();
   {
@@ -88,12 +131,19 @@
 
 TEST(HarnessQueues, AFreshRunDoesNotSeeTheEarlierRunsQueue) {
   auto harness = make_harness();
+  auto handle = follow_up_handle_of(*harness);
   auto [old_steering, old_follow_ups] = open_queues(*harness);
   ASSERT_TRUE(harness->steer("for the old run"));
   // Replaces the senders inside the harness while the old receivers are still held, as when a new
   // run starts before the old one has drained its queue.
   auto [steering, follow_ups] = open_queues(*harness);
   EXPECT_FALSE(steering.try_recv());
+  // A handle given out before either run sends to the queues open now, not to the old ones.
+  EXPECT_TRUE(handle.try_steer_message(tessel_agent::user_text_message("for the new run")));
+  EXPECT_TRUE(handle.try_follow_up_message(tessel_agent::user_text_message("for the new run too")));
+  EXPECT_EQ(text_of(*steering.try_recv()), "for the new run");
+  EXPECT_EQ(text_of(*follow_ups.try_recv()), "for the new run too");
+  EXPECT_EQ(old_follow_ups.size(), 0u);
   // The old run drains what it was sent; then its queue has no sender left.
   EXPECT_EQ(text_of(*old_steering.recv({})), "for the old run");
   // Returns Closed instead of waiting, because the harness dropped the old sender when it opened
@@ -140,15 +190,7 @@
 }
 
 TEST(HarnessQueues, FollowUpHandleFeedsTheHarnessButDoesNotKeepItAlive) {
-  // Stores the follow-up handle and leaves the other duties of the hook empty.
-  struct Spawner final : tessel_agent::AsyncSpawnHookHandle {
-    void borrow_completion_rx() override {}
-    void release_completion_rx() override {}
-    void set_follow_up_handle(tessel_agent::FollowUpHandle given) override { handle.emplace(std::move(given)); }
-    std::optional<tessel_types::AgentMessage> drain_completions() override { return std::nullopt; }
-    std::optional<tessel_agent::FollowUpHandle> handle;
-  };
-  auto spawner = std::make_shared<Spawner>();
+  auto spawner = std::make_shared<FollowUpSpawner>();
   auto harness = make_harness();
   // Setting the hook hands over the handle at once, before any queue is open. The handle still
   // reaches the queue opened afterwards, so it is not tied to the one that existed when it was
@@ -165,6 +207,9 @@
   harness.reset();
   EXPECT_TRUE(gone.expired());
   spawner->handle->follow_up_message(tessel_agent::user_text_message("late"));  // discarded
+  // The sends that return a result report the loss.
+  EXPECT_FALSE(spawner->handle->try_follow_up_message(tessel_agent::user_text_message("late")));
+  EXPECT_FALSE(spawner->handle->try_steer_message(tessel_agent::user_text_message("late")));
 }
 
 // Records the order in which abort reaches the hooks and the token.
